kartexp trusts a title index that is sound in itself but does not fit its data file. If such an index leaves out an intact card, the card is missing from the interchange file without any message. If it names a record twice, that card is written twice, and a free record it names can be exported as a card. The export should notice these cases, say that the index does not match the data file, and write the intact cards in data-file order, as it does for a damaged index. Left-out cards need detecting only where the free chain is sound.

IndexOrder decides whether the export runs in title order. It maps the index, lets CheckIndexImage walk it, collects the record numbers in refs, and then reads those records to see that each passes IsCardRecord. After that it returns true, and ExportLegacyCardFile takes the list as final. All of these tests look only at records the index names. Nothing compares the list with the data file as a whole, so the index is believed about what it omits.

That matters because the two files can drift apart while both stay well formed. An index restored from an older backup, or a program stopped between writing a card and writing its key, leaves a tree that passes the page check but describes another state of the data. CheckIndexImage is documented to require strictly rising keys, but that says nothing about the record numbers behind them, so two different keys can carry the same number.

Take a data file with RecordCount 4, three intact cards in records 1, 2 and 3, an empty free chain, and an index that names 3 and 1. Today refs becomes 3, 1, both records pass, and IndexOrder returns true. Two cards are exported, byIndex is true, so no hint appears, and the card in record 2 is lost silently. With the comparison in place, record 2 is found to be neither named nor free and to hold a card. The result is NoMatch, DataFileOrder gives 1, 2, 3, and the user is told why the order differs.

If the index instead names 1, 2, 3 and then 2 again under a fourth key, the present code writes the card of record 2 twice. The new check stops at the second 2, because named is already set for it, and the data-file order gives each of the three cards once.

A free record is the third case. The first four bytes of a free record hold the number of the next free one, so a link to record 3 starts with the byte 3, which reads as a plausible title length. If the rest of the old card is still there, the record probably passes IsCardRecord and goes out with a ruined title. DataFileOrder already leaves out such records when the chain is sound, whereas IndexOrder never asks. I want both paths to use the same knowledge, so the chain walk moves into FreeRecords, which either marks the chain and returns true, or marks nothing and returns false.

The left-out test needs care when the chain is broken. In that state a deleted card can still look like a card, and a correct index rightly does not name it. Treating it as left out would reject a good index, lose the title order, and bring deleted cards back into the export. So NamesEveryCardOnce skips that part when FreeRecords returns false. The test for repeated numbers still runs, since a repeat is wrong whatever the chain looks like. In that one combination the fallback can include deleted cards that pass the record test, which is already how DataFileOrder behaves with a broken chain.

I considered comparing counts only: the number of refs plus FreeCount plus the header against RecordCount. It is cheaper to write, but it also rejects an index when the data file holds a damaged record that the index rightly omits. Looking at the unnamed records one by one rejects the index only if one of them can be read and holds a card. For a matching pair of files the cost is small, because an unnamed record is normally a free one, and the loop tests isFree before it calls Read.

Another option is to keep the title order and append the missing cards at the end. The interchange file is described as being in title order, though, and a list that is mostly sorted with a tail of strays would be harder to explain than plain data-file order. The fallback and its hint already exist, so I reuse them. A card whose key was deleted but whose record was not yet freed will come out again this way. For an export, one card too many that is announced is better than one too few that is not.

The hint needs a text of its own. Saying that the index is missing, unreadable or damaged would be false here, and would send the user looking for a disk fault. A bool cannot carry the difference, so IndexOrder returns an IndexUse with TitleOrder, Unusable and NoMatch. A damaged data file header still comes first in the choice of text, because in that case the index is never opened. The existing two texts keep their wording.

The order of the tests inside IndexOrder also matters. The loop that reads the named records stays ahead of the new comparison, so an index naming a record that is no card still returns Unusable and produces the text it produces now. Only indexes that are accepted at present can reach NoMatch. By then all numbers have passed the range test in the visitor, which makes them safe as subscripts for named and isFree.

For callers the signature is unchanged. What differs is the returned count, the card order and the messages on standard error for a mismatched pair. kartexp_main ignores the count, so a mismatch still ends as a successful run with a hint, just as a damaged index does. The decision is still made before the output file is touched.

Tests should pin down an index lacking one card, one naming a record twice, and one naming a free record whose first byte passes as a title length, each with the cards written, the returned count and the new hint. Two counterparts are just as important: a matching index with deleted records keeps title order without a hint, and so does a matching index beside a broken free chain. An unnamed record that is damaged should not cost the title order either.

@@ -1,8 +1,9 @@
 /*
  * Reads a version-1 data file record by record and writes its cards to the interchange file.
  * ExportLegacyCardFile first fixes the list of record numbers: IndexOrder gives title order, and
- * if it refuses, DataFileOrder scans the data file instead. Both use LegacyData, whose record
- * count comes from the header or, if that is damaged, from the file size. The output file is
+ * if the index is unusable or does not match the data file, DataFileOrder scans the data file
+ * instead. Both use LegacyData, whose record count comes from the header or, if that is damaged,
+ * from the file size, and FreeRecords, which knows the free records. The output file is
  * touched once the list stands, and one loop then writes the cards whichever way the list was
  * made.
  */
@@ -72,13 +73,48 @@
   }
 };
 
-// The records to export in title order, or false when the index cannot be
-// used: missing, damaged, or naming a record that is no card.
-bool IndexOrder(const LegacyData& data, const std::string& crdName, std::vector<std::int32_t>& refs) {
+// Marks the records of the free chain in isFree, one entry per record. False when the header is
+// damaged or the chain is not sound: then no record is marked, as the assign also wipes what a
+// failed walk may have left.
+bool FreeRecords(const LegacyData& data, std::vector<bool>& isFree) {
+  if (data.headerSound && WalkFreeChain(data.file, data.shape, isFree)) return true;
+  isFree.assign(static_cast<std::size_t>(data.shape.RecordCount), false);
+  return false;
+}
+
+// Whether the records named by the index are the cards of the data file: none named twice, none
+// free, and no card left out. The numbers in refs must lie inside the file.
+bool NamesEveryCardOnce(const LegacyData& data, const std::vector<std::int32_t>& refs) {
+  std::vector<bool> isFree;
+  const bool chainSound = FreeRecords(data, isFree);
+  std::vector<bool> named(static_cast<std::size_t>(data.shape.RecordCount), false);
+  for (std::int32_t n : refs) {
+    const std::size_t i = static_cast<std::size_t>(n);
+    if (named[i] || isFree[i]) return false;
+    named[i] = true;
+  }
+  // Without a sound chain a deleted card may still look like a card, and the index is right not
+  // to name it. So cards left out are looked for only when the free records are known.
+  if (!chainSound) return true;
+  Record r(LegacyRecordLength);
+  for (std::int32_t n = 1; n < data.shape.RecordCount; ++n) {
+    const std::size_t i = static_cast<std::size_t>(n);
+    if (!named[i] && !isFree[i] && data.Read(n, r) && IsCardRecord(r)) return false;
+  }
+  return true;
+}
+
+// What the index is good for. Unusable: missing, damaged, or naming a record that is no card.
+// NoMatch: sound in itself, but its records are not the cards of this data file.
+enum class IndexUse { TitleOrder, Unusable, NoMatch };
+
+// Fills refs with the records to export in title order; they hold only when
+// the result is TitleOrder.
+IndexUse IndexOrder(const LegacyData& data, const std::string& crdName, std::vector<std::int32_t>& refs) {
   refs.clear();
-  if (!data.headerSound || platform::KindOfFile(crdName) != platform::FileKind::Regular) return false;
+  if (!data.headerSound || platform::KindOfFile(crdName) != platform::FileKind::Regular) return IndexUse::Unusable;
   platform::MappedFile crd;
-  if (crd.Open(crdName) != 0) return false;
+  if (crd.Open(crdName) != 0) return IndexUse::Unusable;
   const std::int32_t lastRecord = data.shape.RecordCount - 1;
   const IndexImageCheck check = CheckIndexImage(
       {crd.Data(), crd.Size(), LegacyKeyLength}, [&](std::string_view, std::int32_t ref, std::string& problem) {
@@ -88,22 +124,21 @@
         refs.push_back(ref);
         return problem.empty();
       });
-  if (!check.Ok) return false;
+  if (!check.Ok) return IndexUse::Unusable;
   Record r(LegacyRecordLength);
   // A sound index can still name a damaged record. Reading all of them now settles the order
   // before the output file is touched.
   for (std::int32_t n : refs)
-    if (!data.Read(n, r) || !IsCardRecord(r)) return false;
-  return true;
+    if (!data.Read(n, r) || !IsCardRecord(r)) return IndexUse::Unusable;
+  return NamesEveryCardOnce(data, refs) ? IndexUse::TitleOrder : IndexUse::NoMatch;
 }
 
 // Every record that holds a card, in file order; free records are left out
 // when the free chain is sound (else the record test alone decides).
 std::vector<std::int32_t> DataFileOrder(const LegacyData& data) {
   std::vector<bool> isFree;
-  // assign also wipes what a failed walk may have marked. With all records set to not free,
-  // IsCardRecord decides alone.
-  if (!data.headerSound || !WalkFreeChain(data.file, data.shape, isFree)) isFree.assign(static_cast<std::size_t>(data.shape.RecordCount), false);
+  // When this fails, no record is marked as free, and IsCardRecord decides alone.
+  FreeRecords(data, isFree);
   std::vector<std::int32_t> refs;
   Record r(LegacyRecordLength);
   for (std::int32_t n = 1; n < data.shape.RecordCount; ++n)
@@ -139,13 +174,20 @@
   }
 
   std::vector<std::int32_t> order;
-  const bool byIndex = IndexOrder(data, crdName, order);
+  const IndexUse use = IndexOrder(data, crdName, order);
+  const bool byIndex = use == IndexUse::TitleOrder;
   if (!byIndex) {
-    const std::string damaged = data.headerSound ? std::string("Die Indexdatei "_cp) + crdName +
-                                                       std::string(" fehlt, ist nicht lesbar oder beschädigt."_cp)
-                                                 : std::string("Der Kopf der Datendatei "_cp) + datName +
-                                                       std::string(" ist beschädigt."_cp);
-    ToolMessage(std::string("Hinweis: "_cp) + damaged +
+    std::string reason;
+    // A damaged header comes first: the index is not even opened then.
+    if (!data.headerSound)
+      reason = std::string("Der Kopf der Datendatei "_cp) + datName + std::string(" ist beschädigt."_cp);
+    else if (use == IndexUse::NoMatch)
+      reason = std::string("Die Indexdatei "_cp) + crdName + std::string(" passt nicht zur Datendatei "_cp) +
+               datName + ".";
+    else
+      reason = std::string("Die Indexdatei "_cp) + crdName +
+               std::string(" fehlt, ist nicht lesbar oder beschädigt."_cp);
+    ToolMessage(std::string("Hinweis: "_cp) + reason +
                 std::string(" Die unversehrten Karten der Datendatei werden in ihrer Reihenfolge ausgegeben."_cp));
     order = DataFileOrder(data);
   }
